Some slots in the coach parts tests change environment variables or the CoachLocalAuth singleton and do not reliably put them back. controlFileChecks and the webhook token requirement test clean up only after their last check, so a failing check leaves the changed state to later tests. Even when it passes, controlFileChecks drops a VEXARIN_RUNTIME_DIR that was set beforehand, and runtimeDirChoice loses an empty or non-UTF-8 value. These slots should leave the environment exactly as they found it and the singleton cleared, whether their checks pass or fail, so one failure cannot cause misleading ones elsewhere.

The comment at the top of this test says that the slots which change process-wide state restore or clear it at their end. That is literally what they do, and it is the weakness. A QVERIFY or QCOMPARE that fails returns from the slot at once, so a cleanup statement placed after it never runs. The cleanup is therefore skipped in exactly the run where somebody is trying to understand a failure.

controlFileChecks shows it most plainly. It calls qputenv for VEXARIN_RUNTIME_DIR, writes coach_control.json, compares the token from readControlFile(39144), and only then calls qunsetenv. If the comparison fails, the variable keeps the path of tmp, a QTemporaryDir that goes away as the slot returns. The next row sets the variable again, but after a failure in the last row every later test inherits a path to a folder that no longer exists.

The same slot has a second fault that needs no failing check. It never looks at what VEXARIN_RUNTIME_DIR held before. Suppose the process starts with the value /srv/rt. Under the present lines the first row replaces it with the temporary path and then removes it, so the variable is absent from then on. What should come back is /srv/rt.

This matters beyond one class. The test files of an area are linked into one executable and its classes run in turn, so a lost or stale variable is seen by other classes as well. A later test that resolves the runtime folder from the environment would then probably look in the wrong place, and its failure would point at code that is fine.

capabilitiesRaiseTheWebhookTokenRequirement has the same shape with the singleton. It installs a generated launch auth under the compatOlderCoach policy through resetForSpawn and runs a series of checks. Its closing resetForTest comes after the check on the token "nope". Any failure after resetForSpawn and before that call leaves the launch auth and the lenient policy in CoachLocalAuth::instance() for whatever runs next.

runtimeDirChoice is more careful, because it holds the result of choosePath back until the environment is restored and compares only afterwards. A failing comparison is therefore harmless there. Its restoration is not exact, though. The set lambda removes a variable when the text is empty, so one that was present but empty comes back absent, which the comment there admits. The saved bytes also go through QString::fromUtf8 and then toUtf8. If HOME is /home/ followed by the byte 0xff, that byte becomes the replacement character, and HOME comes back ending in the three bytes EF BF BD.

All three slots need the same thing: the undo has to be bound to leaving the scope, not to reaching a line. A destructor gives that, since it runs on a plain return just as it does at the closing brace. The anonymous namespace above the class is empty, so a small ScopedEnv class fits there. It remembers what one variable held, applies the new value, and puts the old one back when it is destroyed.

The state before has to be an optional QByteArray. An absent variable and an empty one both compare equal to an empty QByteArray, so qEnvironmentVariableIsSet decides whether there is anything to remember, and qgetenv supplies the raw bytes. Keeping bytes from start to finish also removes the round trip through QString. With /srv/rt set beforehand, controlFileChecks then leaves /srv/rt, and the HOME ending in 0xff comes back with that single byte.

I consider QTest's cleanup() slot as the alternative, because it also runs after a failed function. It would have to know every variable that any slot may touch, and it would run after all the slots that touch none. The list would sit far from the code that makes it necessary, and a new slot could easily forget it. Holding results back, as runtimeDirChoice does, does not suit the singleton test either, because its checks alternate with the calls that change the state.

For the singleton I don't need a class of my own. Qt's qScopeGuard with a lambda that calls resetForTest is enough, and it only needs its header. The guard comes right after the reference a is taken. The resetForTest call at the start stays, because the first check relies on a cleared singleton, while the one at the end becomes redundant and goes.

The order of declarations deserves attention. In controlFileChecks the environment guard is declared after tmp, so it is destroyed first and the variable stops naming the folder before the folder is removed. In runtimeDirChoice the four guards concern four different variables, so their order among themselves is irrelevant. Two guards on the same variable also unwind correctly, since the inner one is destroyed first and returns the value that the outer one had set. ScopedEnv is not copyable, because a copy would restore twice.

The rows of runtimeDirChoice keep their meaning. An empty column still removes the variable, so a small lambda turns empty text into nullopt and other text into its UTF-8 bytes. The choice that is tested gets the same environment as before. With the restoration no longer dependent on a statement after the comparison, choosePath can be compared directly, and the array of saved values, the second round of set calls and the comment that explains the delay can all go.

Since three slots now lean on correct restoration, or on the same principle, ScopedEnv deserves a check of its own. A data-driven slot can nest two guards on a variable used for nothing else: the outer one establishes the state before, the inner one changes it, and after the inner scope both presence and bytes are compared. The useful rows are an absent variable, an empty one, an ordinary value that is replaced, an ordinary value that is removed, and a value with the byte 0xff. Presence must be compared separately, because comparing the bytes alone would let an empty variable pass for an absent one.

The existing expectations on tokens, capabilities and paths remain as they are, so this asks nothing new of the program under test. The comment at the top does have to change, because restoring at the end of the slot is no longer how it works. It should say that a scope object does the restoring and why that matters when a check fails, so that the next slot which touches the environment follows the same pattern.

@@ -4,8 +4,9 @@
  * folder and the state files in it. A slot that writes to disk makes its own QTemporaryDir and
  * reads the result back through the helper under test or straight from disk. Slots paired with a
  * _data slot run once per row. What outlives a slot is process-wide state, namely environment
- * variables and the CoachLocalAuth singleton, so the slots that change it restore or clear it at
- * their end.
+ * variables and the CoachLocalAuth singleton. The slots that change it hold a scope object that
+ * restores or clears it, so a failing check, which returns from the slot at once, does not leave
+ * the change behind for later tests.
  */
 #include "test_ports.h"
 #include "test_files.h"
@@ -26,14 +27,40 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets one environment variable for a scope, or removes it when there is no value, and puts back
+// what was there before. The destructor also runs when a failing check returns from the slot.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        // Asked separately, because qgetenv() gives an empty text for an absent variable too.
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnv() { put(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(m_name, *value);
+        else qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;  // none: the variable was absent
+};
+
 }  // namespace
 
 class CoachPartsTest : public QObject {
@@ -283,6 +310,36 @@
         QCOMPARE(isLoopbackHost(host), loopback);
     }
 
+    // The slots below rely on this: a variable comes back with the same bytes, and an empty one
+    // does not come back as an absent one.
+    void environmentIsPutBackAsItWas_data() {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("setInside");
+        QTest::addColumn<QByteArray>("inside");
+        QTest::newRow("absent, then set") << false << QByteArray() << true << QByteArray("inside");
+        QTest::newRow("empty, then set") << true << QByteArray("") << true << QByteArray("inside");
+        QTest::newRow("replaced") << true << QByteArray("before") << true << QByteArray("inside");
+        QTest::newRow("removed") << true << QByteArray("before") << false << QByteArray();
+        QTest::newRow("not UTF-8") << true << QByteArray("/home/\xff") << true << QByteArray("inside");
+    }
+    void environmentIsPutBackAsItWas() {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, setInside);
+        QFETCH(QByteArray, inside);
+        const char* name = "VEXARIN_TEST_SCOPED_ENV";
+        const ScopedEnv outer(name, setBefore ? std::optional<QByteArray>(before) : std::nullopt);
+        {
+            const ScopedEnv inner(name, setInside ? std::optional<QByteArray>(inside) : std::nullopt);
+            QCOMPARE(qEnvironmentVariableIsSet(name), setInside);
+            QCOMPARE(qgetenv(name), inside);
+        }
+        // Presence is compared as well, since the bytes of an absent and an empty variable are equal.
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), before);
+    }
+
     // An empty expected token means that the file is refused.
     void controlFileChecks_data() {
         QTest::addColumn<QByteArray>("content");
@@ -308,14 +365,16 @@
         QTemporaryDir tmp;
         // readControlFile() takes a port and no path; it finds the file through this variable,
         // which therefore has to be set before the call.
-        qputenv("VEXARIN_RUNTIME_DIR", tmp.path().toUtf8());
+        const ScopedEnv runtimeEnv("VEXARIN_RUNTIME_DIR", tmp.path().toUtf8());
         writeTestFile(tmp.filePath(QStringLiteral("coach_control.json")), content);
         QCOMPARE(CoachLocalAuth::readControlFile(39144).value_or(QString()), token);
-        qunsetenv("VEXARIN_RUNTIME_DIR");
     }
 
     void capabilitiesRaiseTheWebhookTokenRequirement() {
         auto& a = CoachLocalAuth::instance();
+        // Clears the singleton however the slot ends, so that a failing check does not leave the
+        // launch auth and the lenient policy to later tests.
+        const auto cleared = qScopeGuard([&a] { a.resetForTest(); });
         a.resetForTest();
         QVERIFY(a.requiresWebhookToken());  // no launch auth: every post refused without a token
         // The compat policy waives the webhook token until the coach announces that it can send
@@ -332,7 +391,6 @@
         // is demanded.
         QVERIFY(a.isValidWebhookToken(a.launchAuth()->webhookToken().toUtf8()));
         QVERIFY(!a.isValidWebhookToken("nope"));
-        a.resetForTest();
     }
 
     void runtimeDirChoice_data() {
@@ -357,22 +415,14 @@
         QFETCH(QString, xdgCache);
         QFETCH(QString, home);
         QFETCH(QString, expected);
-        const QByteArray saved[] = {qgetenv("VEXARIN_RUNTIME_DIR"), qgetenv("XDG_RUNTIME_DIR"), qgetenv("XDG_CACHE_HOME"), qgetenv("HOME")};
-        // An empty value removes the variable, so the rows cannot tell an empty variable from an
-        // absent one, and a variable that was empty before comes back unset.
-        auto set = [](const char* n, const QString& v) { if (v.isEmpty()) qunsetenv(n); else qputenv(n, v.toUtf8()); };
-        set("VEXARIN_RUNTIME_DIR", explicitDir);
-        set("XDG_RUNTIME_DIR", xdgRuntime);
-        set("XDG_CACHE_HOME", xdgCache);
-        set("HOME", home);
-        // The result is held back until the environment is restored. A failing QCOMPARE returns at
-        // once and would leave the later slots with a changed HOME.
-        const QString got = CoachRuntimeDir::choosePath();
-        set("VEXARIN_RUNTIME_DIR", QString::fromUtf8(saved[0]));
-        set("XDG_RUNTIME_DIR", QString::fromUtf8(saved[1]));
-        set("XDG_CACHE_HOME", QString::fromUtf8(saved[2]));
-        set("HOME", QString::fromUtf8(saved[3]));
-        QCOMPARE(got, expected);
+        // An empty column removes the variable, so the rows cannot tell an empty variable from an
+        // absent one.
+        auto given = [](const QString& v) { return v.isEmpty() ? std::nullopt : std::optional<QByteArray>(v.toUtf8()); };
+        const ScopedEnv explicitEnv("VEXARIN_RUNTIME_DIR", given(explicitDir));
+        const ScopedEnv xdgRuntimeEnv("XDG_RUNTIME_DIR", given(xdgRuntime));
+        const ScopedEnv xdgCacheEnv("XDG_CACHE_HOME", given(xdgCache));
+        const ScopedEnv homeEnv("HOME", given(home));
+        QCOMPARE(CoachRuntimeDir::choosePath(), expected);
     }
 
     void runtimeDirIsPrivate() {
